The register panel's handlers are full of bare numbers whose meaning the reader has to look up elsewhere: the key code that triggers a write or an address change, the reply length and byte positions of a single-register read, the colours and option index of a failed communication test, the lamps toggled by an interrupt flag read, and the port B indices and bit masks of the LED test. A wrong digit in one of them looks as plausible as the right one. These places should say what their numbers stand for, with behaviour exactly as it is today.

The handlers work, but several of them only make sense to someone who already knows the board and the controls. `DriveTestLeds` is the clearest case. It masks `gpio.state[2]` with 0x9F, sets 0x40 or 0x20 depending on its two arguments, and then stores 0x60 in `gpio.state[0]`. The reader has to work out that 2 and 0 are positions in a port array, that 0x40 and 0x20 are single lines, and that 0x60 and 0x9F are those two lines together and their complement.

The cause is that one fact is written several times in different forms. Which two port B lines drive the LEDs is stated by 0x40, by 0x20, by their sum 0x60 and by the inverted mask 0x9F. If one of them changed without the others, the result would still compile and could clear a line it should leave alone, or drive a line that is meant to be an input. So I want the two line bits stated once and the combined mask derived from them.

The state array has four entries: port B enables at 0, port C enables at 1, port B data at 2 and port C data at 3. The LED test touches two of them, so I name those two, `kPortBEnables` and `kPortBData`, and leave the port C positions alone. Inside the function I also take a reference to the data byte, because the same element is updated up to three times in a row and the reference keeps each step short.

Take a data byte of 0xFF with `pb6High` false and `pb5High` true. The present code computes 0xFF & 0x9F, which is 0x9F, and then ORs in 0x20, which gives 0xBF. With the names, `kTestLedLines` is 0x40 | 0x20, or 0x60, and its complement cut to eight bits is 0x9F, so the data byte is 0xBF again. The enable byte is 0x60 in both versions. The complement needs care, because `~` promotes a `uint8_t` to `int` and yields a negative value. I therefore cast it back to `uint8_t` explicitly, which keeps the mask a byte and avoids a possible conversion warning.

The single-register read has the same weakness in another form. `I2C_ReadRegisters(static_cast<uint8_t>(i), 1, 6)` ends in two numbers that could easily be swapped by mistake, since both are small integers and the compiler accepts either order. The two lines after it take `ReplyByte(0)` as the status and `ReplyByte(1)` as the value. With names for the register count, the reply length and the two byte positions, the call and the two lines below it describe the layout of the reply by themselves.

For a reply whose second byte is 0x8A, the present code takes `v` from index 1 and passes 0x8A to `HexByte` for the read box. `kValueByte` is also 1, so the same byte reaches the same box. I keep these names local to this source file, because other replies have other layouts: the measurement read, for instance, takes the proximity count from byte 1. A shared "value byte" would be misleading there.

`MarkCommTestFailed` sets a background of `Rgb{255, 0, 0}`, a foreground of `Rgb{255, 255, 255}`, and clears `config.OptMode[2]`. The colours can be guessed, but the 2 looks like the third of several options. In fact `OptMode` has one member, "Test Comm", and its numbering starts at 2. That is exactly the sort of thing a name should carry, so I call it `kTestCommOption`, and I name the two colours after their role in the failure display.

In `ShowIntrFlags`, `ShpIntrStatus[0]` and `ShpIntrStatus[1]` are the lamps for the proximity flag read and the ALS/IR flag read. Here I name the indices and bind two references, `proxRead` and `alsRead`. I considered calling `ToggleGreen` on each lamp instead, but that would change the meaning. The next colour is computed from lamp 0 alone and given to both, so the pair always ends up the same. If lamp 0 is green and lamp 1 is still black, both become dark green today, whereas separate toggles would leave one dark green and the other green. I keep the single `next` value and say in a comment that it is shared.

The two key handlers compare `key` with 13. For key 13, `txtI2CADR_KeyPress` calls `SetI2CAddressFromText`, and for key 9 it does nothing. `txtRegHex_KeyPress` returns at once for key 9, and for key 13 goes on to `TakeRegisterEntry`. The order of that condition matters, because the box must not be examined on every keystroke, so the key comparison stays on the left of the `||`. `kEnterKeyCode` is 13, and the command-line session that passes 13 directly still gets the same result.

I put the constants in the unnamed namespace at the top of the source file. That is the right scope, because they explain this panel's own handlers and nothing outside needs them, and it leaves the class declaration alone. An enum class for the port positions or the byte positions would need a cast at every index, which would cost more clarity than it gains. Plain `constexpr` values with the type the call expects fit the existing code: `std::size_t` for array and reply positions, `int` for control indices, and `uint8_t` for bits.

None of the constants is evaluated at run time in a way that could differ from the literal, and I keep the order of operations in each handler. The GPIO exchange is still sent after both state bytes are set, and the reply bytes are still picked up straight after the read. The existing comment about PB6 and PB5 being outputs and PB7 staying an input is still true. It moves above the assignment because the named line is too long to carry it alongside.

A test should fix the values rather than the names. With a data byte of 0xFF, `DriveTestLeds` should leave 0xFF, 0xBF, 0xDF and 0x9F for high/high, low/high, high/low and low/low, with 0x60 in the enables each time. A single-register read should ask for one register and six bytes, and a flag read that starts with unlike status lamps should leave them alike. These checks should hold both before and after the work, which is the point of it.

@@ -10,6 +10,34 @@
 namespace kps {
 
 namespace {
+
+// The code of the Enter key, as the boxes' key handlers receive it.
+constexpr int kEnterKeyCode = 13;
+
+// What a failed communication test shows: white on red, with the option that
+// runs the test ("Test Comm", the one member of OptMode) cleared.
+constexpr Rgb kCommFailBack{255, 0, 0};
+constexpr Rgb kCommFailText{255, 255, 255};
+constexpr int kTestCommOption = 2;
+
+// The read of a single register: how many registers and reply bytes it asks
+// for, and where in the reply the status and the register's value are.
+constexpr uint8_t kOneRegister = 1;
+constexpr uint32_t kOneRegisterReplyLength = 6;
+constexpr std::size_t kStatusByte = 0;
+constexpr std::size_t kValueByte = 1;
+
+// The lamps of ShpIntrStatus that a read of the INTR flags toggles.
+constexpr int kProxReadLamp = 0;
+constexpr int kAlsReadLamp = 1;
+
+// The LED test: the places of port B's enables and data in GpioPort::state,
+// and the bits of the two lines that drive the LEDs.
+constexpr std::size_t kPortBEnables = 0;
+constexpr std::size_t kPortBData = 2;
+constexpr uint8_t kPb6Line = 0x40;
+constexpr uint8_t kPb5Line = 0x20;
+constexpr uint8_t kTestLedLines = kPb6Line | kPb5Line;
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -73,10 +101,10 @@
 }
 
 void ConsoleWindow::MarkCommTestFailed() {
-  config.LblCommTest.setBackColor(Rgb{255, 0, 0});
-  config.LblCommTest.setForeColor(Rgb{255, 255, 255});
+  config.LblCommTest.setBackColor(kCommFailBack);
+  config.LblCommTest.setForeColor(kCommFailText);
   config.LblCommTest.setCaption("Fail");
-  config.OptMode[2].setValue(false);
+  config.OptMode[kTestCommOption].setValue(false);
 }
 
 void ConsoleWindow::NotConnectedFailure(bool stopCollection) {
@@ -155,9 +183,10 @@
   if (!ClaimBus(i, false)) return board.DeviceAttached;
   board.FrameBegin();
 
-  const LinkResult result = board.I2C_ReadRegisters(static_cast<uint8_t>(i), 1, 6);
-  board.ReplyStatus = ReplyByte(0);
-  const uint8_t v = ReplyByte(1);
+  const LinkResult result = board.I2C_ReadRegisters(static_cast<uint8_t>(i), kOneRegister,
+                                                    kOneRegisterReplyLength);
+  board.ReplyStatus = ReplyByte(kStatusByte);
+  const uint8_t v = ReplyByte(kValueByte);
   RegReadResult[slot] = result;
   if (result.ok()) {
     regs.txtRegRd[i].setText(HexByte(v));
@@ -187,18 +216,22 @@
   intr.ShpAIInter.setFillColor(als ? c.ColorRed : c.ColorBlack);
   // A raised flag drives its LED line low, which lights the LED.
   DriveTestLeds(!prox, !als);
-  const double next =
-      intr.ShpIntrStatus[0].fillColor() == c.ColorGreen ? c.ColorDarkGreen : c.ColorGreen;
-  intr.ShpIntrStatus[0].setFillColor(next);
-  intr.ShpIntrStatus[1].setFillColor(next);
+  Lamp& proxRead = intr.ShpIntrStatus[kProxReadLamp];
+  Lamp& alsRead = intr.ShpIntrStatus[kAlsReadLamp];
+  // One read gives both flags, so both lamps take the same colour.
+  const double next = proxRead.fillColor() == c.ColorGreen ? c.ColorDarkGreen : c.ColorGreen;
+  proxRead.setFillColor(next);
+  alsRead.setFillColor(next);
 }
 
 void ConsoleWindow::DriveTestLeds(bool pb6High, bool pb5High) {
   GpioPort& gpio = app_.gpio;
-  gpio.state[2] &= 0x9F;
-  if (pb6High) gpio.state[2] |= 0x40;
-  if (pb5High) gpio.state[2] |= 0x20;
-  gpio.state[0] = 0x60;  // PB6 and PB5 out; the rest of port B, PB7 among them, in
+  uint8_t& portBData = gpio.state[kPortBData];
+  portBData &= static_cast<uint8_t>(~kTestLedLines);
+  if (pb6High) portBData |= kPb6Line;
+  if (pb5High) portBData |= kPb5Line;
+  // PB6 and PB5 out; the rest of port B, PB7 among them, in.
+  gpio.state[kPortBEnables] = kTestLedLines;
   gpio.cmdGPIO_Write_Click();
   app_.board.DoEvents();
 }
@@ -223,7 +256,7 @@
 }
 
 void ConsoleWindow::txtRegHex_KeyPress(int i, int key) {
-  if (key != 13 || !TakeRegisterEntry(i)) return;
+  if (key != kEnterKeyCode || !TakeRegisterEntry(i)) return;
   cmdWrtReg_Click(i);
   app_.board.DoEvents();
   cmdRDReg_Click(i);
@@ -248,7 +281,7 @@
 }
 
 void ConsoleWindow::txtI2CADR_KeyPress(int key) {
-  if (key == 13) SetI2CAddressFromText();
+  if (key == kEnterKeyCode) SetI2CAddressFromText();
 }
 
 void ConsoleWindow::txtI2CADR_LostFocus() {
